WindowResponse loses precision when the offset is extremely close to a whole number of bins, but not exactly on it. With a Hann window, the double just below 1 gives about 0.81, while an offset of exactly 1 gives 0.5. Offsets that land on a shifted peak one transform length away are wrong too. The response should be accurate at and around whole-bin offsets and should repeat with the transform length. On a null of the window it should be exactly zero, so the rounding residue goes away. Peak estimates depend on ratios of these values.

WindowResponse takes a common factor `sin(pi * offset)` out of every term, adds up the reciprocals of `sin(pi * (offset ± m) / n)`, and multiplies the factor back in at the end. That is correct algebra, but near a whole-bin offset it becomes a very small number times a very large one. The small number is the weak part. Near an offset of 1, the product `pi * offset` is rounded to a double close to pi, which has an absolute error of a few 1e-16. The sine of that product inherits the error, however small the true sine is.

The large factor does not share the error. `offset - m` is exact when the offset is close to m, so `below` is accurate, and the two errors do not cancel. Take a Hann window, 1024 points and an offset of 1 - 2^-53, the double just below 1. The true sine is about 3.49e-16, but the computed one is about 5.67e-16. The function therefore returns about 0.81 where the response is 0.5. At exactly 1, the test against 1e-300 catches the zero and returns `std::abs(c) / a[0]`, which is 0.5. Two neighbouring doubles thus give very different answers.

This matters because the spectrum code divides `WindowResponse(window, 1.0 - d, n)` by `WindowResponse(window, d, n)`. When d is tiny, `1.0 - d` lands on exactly these neighbours of 1. The ratio probably feeds the estimate of a tone's position between two bins, so a jump there can turn into a wrong offset or amplitude.

Widening the 1e-300 threshold would be the smallest remedy, but I don't think it is a good one. The relative error grows gradually as the offset approaches m, so any threshold either leaves inaccurate values outside it or flattens a sloping response inside it. That early return also ignores every other term, which is only right when they all vanish at that offset. I would rather compute each shifted response on its own as a well-behaved quotient, so that no special case is needed in the sum.

So I want a small function for the rectangular window's response, `sin(pi x) / (N sin(pi x / N))`, and a sine helper beneath it. The helper subtracts the nearest whole number before multiplying by pi, and flips the sign when that whole number is odd. The subtraction is exact, so the result keeps its relative precision next to every zero and is exactly zero on one. The quotient is 0 / 0 only at a peak, where the function returns 1, apart from a possible sign.

The signs need care. Today `c` carries (-1)^m because the common sine was taken out. When each shifted copy uses its own sine, shifting by m bins contributes another (-1)^m, and the two cancel. The weight becomes simply half the cosine coefficient, positive for every m. The phase factors `std::conj(shift)` and `shift` stay as they are. A Hann window at half a bin on a long transform gives about 0.849 under both forms, which is a good check that the signs are right.

The response also repeats every N bins. Today an offset of 1023 with 1024 points makes `above` the sine of a rounded pi, about 1.2e-16, so the 1e-300 test misses it and the result is mostly rounding noise. Reducing the distance with `std::remquo` fixes this, and it also supplies the parity of the number of whole periods. For an even N each period reverses the sign, and that has to be kept because the copies are added as complex numbers. The same offset of 1023 then gives 0.5 for Hann. Very short transforms, where two shifted copies fall on peaks together, also add up properly: Hann with 2 points at offset 1 gives 1 instead of 0.5.

One difference is visible to callers. With no window, an offset of exactly 1 at 1024 points returns roughly 4e-17 today and will return 0. Code that divides by the response at such an offset would then divide by zero. The spectrum code probably keeps its divisor close to the peak, but that is worth checking. The early return of 1.0 for offsets below 1e-12 stays, so the value at the peak does not change.

A test should compare the response with a direct sum over windowed samples at ordinary fractional offsets for each window kind. It should also pin the Hann value at 1 and at the doubles on either side of 1, the exact zero at offset 2, and the value at 1023 of 1024 points. An odd and an even short transform would guard the sign handling.

@@ -3,12 +3,21 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace quarvel {
 
 namespace {
+
+// sin(pi x), taken from the distance to the nearest whole number: that difference is exact, so the result
+// keeps its relative precision next to every zero and is exactly zero on it.
+double SinPi(double x) {
+    const double whole = std::round(x);
+    const double s = std::sin(std::numbers::pi * (x - whole));
+    return std::fmod(whole, 2.0) == 0.0 ? s : -s;
+}
 
 // Generalised cosine windows a0 - a1 cos x + a2 cos 2x - a3 cos 3x; no window is a0 = 1 alone.
 std::array<double, 4> WindowTerms(std::uint8_t Kind) {
@@ -26,6 +35,19 @@
     }
 }
 
+// Signed response of the rectangular window x bins from its peak, R(x) = sin(pi x) / (N sin(pi x / N)),
+// for a transform of N = count points.
+double RectangularResponse(double x, std::size_t count) {
+    const double n = static_cast<double>(count);
+    // It repeats every N bins; when N is even, each repetition reverses the sign.
+    int turns = 0;
+    const double rest = std::remquo(x, n, &turns);
+    const double sign = (turns % 2 != 0 && count % 2 == 0) ? -1.0 : 1.0;
+    // On the peak itself the quotient is 0 / 0 and its limit is 1.
+    if (rest == 0.0) return sign;
+    return sign * SinPi(rest) / (n * std::sin(std::numbers::pi * rest / n));
+}
+
 } // namespace
 
 double WindowCoherentGain(std::uint8_t Kind) {
@@ -39,20 +61,20 @@
     if (std::abs(offset) < 1e-12) return 1.0;
     const auto a = WindowTerms(Kind);
     const double pi = std::numbers::pi;
-    // Each cosine term shifts the rectangular response by m bins; with the common factor sin(pi d) taken
-    // out, the terms add as complex numbers: a0 / sin(pi d / N) + sum (-1)^m am / 2 (e^(-i pi m / N) /
-    // sin(pi (d - m) / N) + e^(i pi m / N) / sin(pi (d + m) / N)).
-    std::complex<double> sum = a[0] / std::sin(pi * offset / n);
+    // Each cosine term adds two copies of the rectangular response R, shifted by m bins either way. The
+    // alternating sign of the terms cancels against the (-1)^m that the shift brings into the phase, so
+    // with the common phase taken out the copies add as complex numbers:
+    // a0 R(d) + sum am / 2 (e^(-i pi m / N) R(d - m) + e^(i pi m / N) R(d + m)).
+    std::complex<double> sum = a[0] * RectangularResponse(offset, count);
     for (int m = 1; m < 4; ++m) {
         if (a[static_cast<std::size_t>(m)] == 0.0) continue;
-        const double c = (m % 2 == 0 ? 1.0 : -1.0) * a[static_cast<std::size_t>(m)] / 2.0;
-        const double below = std::sin(pi * (offset - m) / n), above = std::sin(pi * (offset + m) / n);
+        const double half = a[static_cast<std::size_t>(m)] / 2.0;
+        const double below = RectangularResponse(offset - m, count);
+        const double above = RectangularResponse(offset + m, count);
         const std::complex<double> shift = std::polar(1.0, pi * m / n);
-        // An offset of exactly m bins: that term alone carries the peak of its shifted response.
-        if (std::abs(below) < 1e-300 || std::abs(above) < 1e-300) return std::abs(c) / a[0];
-        sum += c * (std::conj(shift) / below + shift / above);
+        sum += half * (std::conj(shift) * below + shift * above);
     }
-    return std::abs(std::sin(pi * offset) * sum) / (n * a[0]);
+    return std::abs(sum) / a[0];
 }
 
 void ApplyWindow(std::span<double> Data, std::uint8_t Kind) {
